A JPEG decode descriptor identifies only its own index and the addresses of the stream and the picture buffer; words 6 to 13 are always zero. A test that holds a launched descriptor therefore cannot tell how large the stream is or what picture the decode writes, unless it finds the matching build again. Each descriptor should also carry, from word 6 on and in this order, the stream length as 64 bits with the low half first, the decoded width and height, the caller's width and height strides, the decoded pixel format, and the buffer size. Words 0 to 5 must stay as they are.

The loop that writes descriptors starts from a value-initialised `Vixo::Sqe` and sets six of its words. Word 0 gets `kDescriptorMagic`, word 1 gets the index `i`, words 2 and 3 get the stream's device address, and words 4 and 5 get the picture's buffer address. A `Vixo::Sqe` has 14 words, so words 6 to 13 always go out as zero. The read-only memory pointer is a separate field after the words.

This matters because the descriptor is what travels on to the launch. The stand-in's recorded launch calls keep the descriptors they were given, but they have no field for a JPEG stream or a decoded picture. A test that wants to confirm that the launched decode has the right size must search the recorded builds for one with the same addresses. If a buffer is reused for two pictures, the addresses alone do not separate the two decodes.

The missing values are all at hand in the loop, because `stream` and `pic` are both in scope there. The stream length is 64 bits wide and takes two words. Width, height, the two strides, the pixel format and the buffer size take one word each, which makes eight words in total. That is exactly the free space from word 6 to word 13, so nothing has to be truncated and the structure does not have to grow.

I considered extending the text that `ArgumentText` produces instead. That text already reports a stream length, a size and a format, but it is built from the picture it is handed, and tests can read it as a string, so changing it risks breaking exact comparisons. It also lives in the argument buffer and not in the descriptor, so it would not help someone who holds only the descriptor. Filling words that are zero today leaves the text and the first six words alone.

With this many positions, bare numbers in the loop would be hard to check against each other. I therefore name each word position with a constant next to `kMaxDescriptors`, and assert at compile time that the last one still lies inside `words`. The filling moves into a helper, `DescriptorFor`, which takes the index, the stream and the picture. The loop then keeps just the decisions that belong to the script: how many descriptors to write and which of them get read-only memory.

The stream length needs the same split into halves that `PutAddress` does for pointers. Casting a length to a pointer just to reuse that function would be misleading, so the split moves into `PutLong`, which takes a `uint64_t`, and `PutAddress` converts its pointer and calls it. The word order for addresses stays the same: 0x1122334455667788 is still stored as 0x55667788 and then 0x11223344.

Take a 1000-byte 4:2:0 stream of 640 by 480, with both strides set by the caller to 640 and 480 and a buffer of 460800 bytes. Under the present lines, words 6 to 13 of its descriptors are all 0. Under the new lines, word 6 is 1000, word 7 is 0, words 8 and 9 are 640 and 480, words 10 and 11 are 640 and 480, word 12 is format 1, and word 13 is 460800. When two descriptors are written, they differ in word 1 and possibly in the read-only memory pointer, because both belong to the same decode.

The width, height and format have to be the decoded ones, not whatever the caller left in the record. The helper reads them from `pic`, so the decoded values must be in `pic` before the loop starts. The processor's contract is to write them back there on success, and that order is the one thing outside the loop that I have to check. I state it in a comment at both the helper and the call. The strides and the buffer size are different: they are the caller's values, passed on as they stand, with no judgement on whether the picture fits.

A length above 32 bits is the edge case worth thinking about. A stream size of 0x100000002 gives 2 in word 6 and 1 in word 7, so the upper half is not lost. A picture reported by a script should need no special handling, since the helper looks at `pic` and does not care where its size came from. The limit of `kMaxDescriptors` in the loop condition also stays, so callers need no more room at `sqe` than before.

A test should decode a stream whose size differs from what the caller put into the picture record, and check that words 8, 9 and 12 hold the decoded values. It should use strides different from the width and height, so that a swapped position shows up. A second case with a scripted picture and a stream size above 32 bits would pin down the two halves of the length. Both should check words 0 to 5 as well. An existing test that expects zeros after word 5 would conflict with this, but that seems unlikely, since those words have carried no meaning.

@@ -1,7 +1,9 @@
 /*
  * Answers a JPEG decode build from a script or from the stream's own frame header, and records the
  * calls. CreateTlvListForOpKernel checks its arguments, finds the decoded picture, writes the
- * argument text and descriptors on success, and keeps the call when recording is on. The calls and
+ * argument text and descriptors on success, and keeps the call when recording is on. Each descriptor
+ * carries the stream's address and length and the decoded picture with its buffer, so that a launched
+ * descriptor can be read without looking up the build that wrote it. The calls and
  * the script live in JpegdState under its own mutex, while the recording flag and the read-only
  * memory belong to the shared State. The JPEG mutex is taken before the shared one, and other code
  * must keep to that order or two threads can deadlock.
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr uint32_t kMaxDescriptors = 2;
+
+// Where a descriptor keeps what. The addresses and the stream's length take two words each.
+constexpr size_t kMagicWord = 0;
+constexpr size_t kIndexWord = 1;
+constexpr size_t kStreamAddrWord = 2;
+constexpr size_t kBufferAddrWord = 4;
+constexpr size_t kStreamSizeWord = 6;
+constexpr size_t kWidthWord = 8;
+constexpr size_t kHeightWord = 9;
+constexpr size_t kWidthStrideWord = 10;
+constexpr size_t kHeightStrideWord = 11;
+constexpr size_t kFormatWord = 12;
+constexpr size_t kBufferSizeWord = 13;
+static_assert(kBufferSizeWord < sizeof(Vixo::Sqe::words) / sizeof(uint32_t), "the last word is inside the descriptor");
 
 struct JpegdState {
     std::mutex mutex;
@@ -38,20 +54,42 @@
     return *state;
 }
 
-void PutAddress(Vixo::Sqe& sqe, size_t word, const void* addr)
-{
-    const uint64_t value = reinterpret_cast<uint64_t>(addr);
-    // The low half goes first: address 0x1122334455667788 is stored as 0x55667788, then
-    // 0x11223344.
+void PutLong(Vixo::Sqe& sqe, size_t word, uint64_t value)
+{
+    // The low half goes first: 0x1122334455667788 is stored as 0x55667788, then 0x11223344.
     sqe.words[word] = static_cast<uint32_t>(value);
     sqe.words[word + 1] = static_cast<uint32_t>(value >> 32);
 }
 
+void PutAddress(Vixo::Sqe& sqe, size_t word, const void* addr)
+{
+    PutLong(sqe, word, reinterpret_cast<uint64_t>(addr));
+}
+
 // The argument list: what the decode was given, as text, so tests can read it.
 std::string ArgumentText(const zu_img_stream_enhance& stream, const zu_vdec_pic_info& pic)
 {
     return "JpegdProcessor;stream=" + std::to_string(stream.stream_size) + ";picture=" + std::to_string(pic.width) +
            "x" + std::to_string(pic.height) + ";format=" + std::to_string(static_cast<uint32_t>(pic.pixel_format));
+}
+
+// One descriptor of a decode, without read-only memory. `pic` must already hold the decoded width,
+// height and format; its strides and its buffer are passed on as the caller gave them.
+Vixo::Sqe DescriptorFor(uint32_t index, const zu_img_stream_enhance& stream, const zu_vdec_pic_info& pic)
+{
+    Vixo::Sqe sqe{};
+    sqe.words[kMagicWord] = kDescriptorMagic;
+    sqe.words[kIndexWord] = index;
+    PutAddress(sqe, kStreamAddrWord, stream.device_addr);
+    PutAddress(sqe, kBufferAddrWord, pic.buffer_addr);
+    PutLong(sqe, kStreamSizeWord, stream.stream_size);
+    sqe.words[kWidthWord] = pic.width;
+    sqe.words[kHeightWord] = pic.height;
+    sqe.words[kWidthStrideWord] = pic.width_stride;
+    sqe.words[kHeightStrideWord] = pic.height_stride;
+    sqe.words[kFormatWord] = static_cast<uint32_t>(pic.pixel_format);
+    sqe.words[kBufferSizeWord] = pic.buffer_size;
+    return sqe;
 }
 
 // The picture the decode writes: scripted, or read from the stream's frame header.
@@ -159,11 +197,9 @@
         // A script asking for 5 descriptors still gets 2, so sqe never needs room for more than
         // kMaxDescriptors.
         for (uint32_t i = 0; i < std::min(s.script.descriptors, mpi_standin::kMaxDescriptors); ++i) {
-            Vixo::Sqe out{};
-            out.words[0] = mpi_standin::kDescriptorMagic;
-            out.words[1] = i;
-            mpi_standin::PutAddress(out, 2, stream->device_addr);
-            mpi_standin::PutAddress(out, 4, pic->buffer_addr);
+            // pic was updated above, so the descriptor gets the decoded size and format, unlike the
+            // argument text.
+            Vixo::Sqe out = mpi_standin::DescriptorFor(i, *stream, *pic);
             const auto& rom = s.script.readOnlyMemAt;
             if (std::find(rom.begin(), rom.end(), i) != rom.end()) {
                 out.readOnlyMem = mpi_standin::NewReadOnlyMem(shared);
